A stock conversion can finish normally while mdspkc is incomplete, and nothing tells the operator. Stock in a warehouse whose spckkc code has no ckda row is missing from the store sums. A store without an mdda row, a product without an spda row or a product without a base unit in spdw also keeps an unfilled name. After a stock run has built mdspkc, the log should say how many codes each of these cases affects and name them, shortening a long list. Stored data should stay the same, and trouble while looking for these codes must not fail the run.

The need comes from the join that fills mdspkc. `buildStoreStock` sums spckkc through ckda with the condition `a.ckbh=b.objid`, and that is an inner join. A spckkc row whose ckbh matches no objid therefore contributes to no sum, and the comment above the function already says that such a row is dropped. The function acts on that knowledge nowhere. The statements go to `run.once`, and the body ends right after the call.

This is more than a theoretical gap, because the cut makes it easy to reach. `kWarehouseCut` comes from the description of spckkc.ckbh, which keeps 3 bytes, while a warehouse code in ckda keeps up to 15. A source code longer than three bytes is therefore stored under a shortened code in spckkc, and ckda probably still holds the long one. The two no longer match, so the whole warehouse drops out of the store stock.

The name updates have a milder form of the same problem. The mdmc update needs an mdda row for the store, the spmc update needs an spda row for the product, and the dwmc update needs an spdw row with `ifjbdw='1'`. Where the row is missing, the update skips the mdspkc row, and the name stays as the insert left it. The quantities are right in that case, but the operator sees a store or product without its name and is told nothing about why.

Take a source warehouse 0101 with ten pieces of one product, and a ckda row whose objid is 0101. The walk writes spckkc with ckbh 010. At present the join looks for objid 010, finds none, and mdspkc gets no row for those ten pieces, while the body returns normally. With the new lines mdspkc is still the same, but the log gets "mdspkc 未计入 1 个仓库的库存，ckda 中没有其编号（spckkc 只保留仓库编号的前 3 字节）：010". I put the cut into this text because 010 is not a code the operator knows from the source, and the cut is the likeliest explanation.

As a second example, take warehouse 01, which ckda assigns to store S1, and an mdda table without S1. Today the store's row in mdspkc has its sums and no mdmc, and nothing is reported. Afterwards the row is the same, and the log adds "mdspkc 有 1 个门店未填 mdmc，mdda 中没有其编号：S1". When every join finds its row, the four selects return nothing and the log gets no extra line.

I considered throwing an error when a warehouse has no ckda row, but I reject that. By then spckkc is complete, and the sums for the other warehouses are valid. Refusing them would turn a run that works today into a failure, and a target may legitimately lack some of these rows when stock is converted first. A log line gives the operator the facts and leaves the decision with them. Changing the join to an outer join is no better, because mdspkc is keyed by store and there is no store code to put there.

The report must describe exactly what the joins miss. If I wrote the conditions a second time, a later change to one of them could make the log wrong without anyone noticing. So each condition moves into a `StoreJoin`, and `buildStoreStock` takes its `match` from there. The select for the missed codes uses the same `match` inside `not exists`, so the database's own comparison decides both questions. A collation that ignores case or trailing blanks then treats the join and the report alike, which a comparison of byte arrays in memory would not do.

The statements that `buildStoreStock` sends must keep their exact text, since a test may well hold them. The mdmc and spmc updates end in a blank after the condition and the dwmc update does not, so I append `u' '` to the first two only. The blank is not part of `match`, because it says nothing about the condition. The inner select of the insert likewise comes out character for character as before, with `) aa ` following the condition.

Asking the database also suits what `buildStoreStock` works on, because its insert reads every row in spckkc and not just those of the current walk. A list of warehouses collected during the walk would miss rows that were there already. It would also need the ckda codes to compare against, so a query is needed in any case. The columns it reads are the ones that the join conditions already name, so `stockTargetUses` should need no new entry.

The call sits in the body directly after `buildStoreStock(run)`, and not inside that function. The function is public and promises five statements that take effect together, so anything else that calls it keeps exactly that behaviour. The order matters too, because three of the four selects read mdspkc and only make sense once the rows exist. A walk that throws does not reach the report at all.

Products can be missing in large numbers, for example when stock is converted before the products are. One line per product would bury the rest of the log, so each join gives at most one line. That line carries the full count and the first `kCodesShown` codes, which is 20, followed by " 等" when there are more. With exactly 20 missed codes all of them are shown and the suffix is absent. The select is distinct and ordered, so a product in several stores counts once and the list is stable. An empty code would be invisible between the separators, so it is shown as "（空）".

The report is an addition to a conversion whose data is already written, so a failing select must not make the run look failed. An operator who sees an error would probably clear the stock and convert again for nothing. `reportStoreGaps` therefore catches `belmire::Error` and logs that mdspkc was built but the missing codes could not be read, with the database's message brought to one line by `shell::oneLine`. The remaining selects are then left out, because the next one would most likely fail for the same reason. Errors from `buildStoreStock` itself happen outside that handler and still end the run.

A product without an spda row will often have no spdw row either, and then it appears in two lines. I leave that as it is, because the lines name different columns that stayed unfilled and the remedies differ. A product with an spda row but no unit marked `'1'` appears only in the line about dwmc, which points at the right table.

A test should run a stock conversion with a warehouse code of four bytes and check both the absent mdspkc row and the log line with its count and shortened code. Further cases should cover a store without mdda, a product without spda, and a product whose only spdw row has another ifjbdw. One case with complete tables should expect no extra line. The shortening deserves a case with 20 missing products and one with 21, because the suffix appears between those two. Finally, the five statement texts should be compared with their present form, so that sharing the conditions is shown to change nothing in the data.

@@ -2,12 +2,14 @@
  * Builds the stock conversion. The walk reads the source table through the rules and inserts one
  * spckkc row per source row. Meanwhile, WarehouseCuts records each warehouse code under the bytes
  * that ckbh's cut keeps, so a failed walk can name the codes that collapsed together. Only after
- * the walk finishes does buildStoreStock sum spckkc into mdspkc per store and product. The
+ * the walk finishes does buildStoreStock sum spckkc into mdspkc per store and product, and
+ * reportStoreGaps then logs the codes for which one of its joins found no row. The
  * operation also declares its table uses, the row reconciliation keyed by the rules' code, and the
  * stock sums read from the yesl field and the yecbje and yesjje lookups.
  */
 #include "quorvan/stock.h"
 
+#include "db/query.h"
 #include "shell/runframe.h"
 #include "textutil/error.h"
 #include "textutil/gbk.h"
@@ -20,6 +22,70 @@
 namespace {
 // The number of bytes that spckkc.ckbh keeps, taken from its column description.
 constexpr int kWarehouseCut = cutOf(kSpckkc, "ckbh");
+
+// The number of codes that one line about missed codes names before it is shortened.
+constexpr int kCodesShown = 20;
+
+// A join of the store-stock stage. The statement that joins and the search for the codes it missed
+// share the condition, so the log cannot disagree with what mdspkc holds.
+struct StoreJoin {
+    QString table;  // the table whose rows look for a partner, a in the condition
+    QString column; // its code
+    QString joined; // the table that holds the partner, b in the condition
+    QString match;  // the condition
+    QString missed; // the log line: %1 the number of codes without a partner, %2 the codes
+};
+
+const StoreJoin kWarehouseJoin{
+    QStringLiteral("spckkc"), QStringLiteral("ckbh"), QStringLiteral("ckda"), QStringLiteral("a.ckbh=b.objid"),
+    QStringLiteral("mdspkc 未计入 %1 个仓库的库存，ckda 中没有其编号（spckkc 只保留仓库编号的前 ") +
+        QString::number(kWarehouseCut) + QStringLiteral(" 字节）：%2")};
+const StoreJoin kStoreJoin{
+    QStringLiteral("mdspkc"), QStringLiteral("mdbh"), QStringLiteral("mdda"), QStringLiteral("a.mdbh=b.objid"),
+    QStringLiteral("mdspkc 有 %1 个门店未填 mdmc，mdda 中没有其编号：%2")};
+const StoreJoin kProductJoin{
+    QStringLiteral("mdspkc"), QStringLiteral("spbh"), QStringLiteral("spda"), QStringLiteral("a.spbh=b.objid"),
+    QStringLiteral("mdspkc 有 %1 个商品未填 spmc，spda 中没有其编号：%2")};
+const StoreJoin kUnitJoin{
+    QStringLiteral("mdspkc"), QStringLiteral("spbh"), QStringLiteral("spdw"),
+    QStringLiteral("a.spbh=b.objid and b.ifjbdw='1'"),
+    QStringLiteral("mdspkc 有 %1 个商品未填 dwmc，spdw 中没有其基本单位：%2")};
+
+// Logs one line with the codes the join found no partner for, and nothing when there are none.
+void reportMissed(shell::Run& run, const StoreJoin& join)
+{
+    db::Query query(run.targetConnection());
+    query.setText(QStringLiteral("select distinct a.%1 from %2 a where not exists "
+                                 "(select b.objid from %3 b where %4) order by a.%1")
+                      .arg(join.column, join.table, join.joined, join.match));
+    int missed = 0;
+    QStringList shown;
+    for (query.open(); query.next(); ++missed) {
+        if (missed >= kCodesShown)
+            continue; // only counted
+        const QByteArray code = gbk::trim(query.text(join.column));
+        shown << (code.isEmpty() ? QStringLiteral("（空）") : gbk::toUnicode(code));
+    }
+    if (missed == 0)
+        return;
+    QString codes = shown.join(QStringLiteral("、"));
+    if (missed > kCodesShown)
+        codes += QStringLiteral(" 等");
+    run.log(join.missed.arg(missed).arg(codes));
+}
+
+// Logs what the joins of buildStoreStock missed, so it must follow that call. The stock is already
+// written by then, so a failing search is logged and does not fail the run.
+void reportStoreGaps(shell::Run& run)
+{
+    try {
+        for (const StoreJoin* join : {&kWarehouseJoin, &kStoreJoin, &kProductJoin, &kUnitJoin})
+            reportMissed(run, *join);
+    } catch (const belmire::Error& e) {
+        const QString line = QStringLiteral("mdspkc 已生成，但未能查出缺少的编号：") + shell::oneLine(e.message());
+        run.log(line);
+    }
+}
 } // namespace
 
 void WarehouseCuts::see(const QByteArray& code)
@@ -106,6 +172,7 @@
         // Runs only after a complete walk. A walk that throws never gets here, which is the state
         // kStockInterrupted describes.
         buildStoreStock(run);
+        reportStoreGaps(run);
     };
     op.uses = sourceUsesOf({rules.get()}) + stockTargetUses();
     op.reconciliation.rows = {{rules->sourceTable(), QString(), rules->key(), QStringLiteral("spckkc")}};
@@ -132,7 +199,8 @@
 }
 
 // Runs as a single batch. The insert sums spckkc per store and product, mapping each warehouse to
-// its store through ckda. An spckkc row whose ckbh has no ckda objid is dropped by that join. The
+// its store through ckda. An spckkc row whose ckbh has no ckda objid is dropped by that join; the
+// stock conversion names such codes in the log afterwards (reportStoreGaps). The
 // four updates after it fill the store name, the product name joined with ggxh, the base-unit name
 // (ifjbdw '1') and xgrq. They must follow the insert because they only touch rows it created.
 void buildStoreStock(shell::Run& run)
@@ -142,13 +210,14 @@
         QStringLiteral("insert into mdspkc (mdbh,spbh,yesl,yecbje,yesjje) ") + crlf +
         QStringLiteral("select mdbh,spbh,sum(yesl),sum(yecbje),sum(yesjje) from ") + crlf +
         QStringLiteral("(select b.Ownermdbh mdbh ,a.ckbh,a.spbh,a.yesl,a.yecbje,a.yesjje from spckkc a, ckda b "
-                       "where a.ckbh=b.objid) aa ") +
+                       "where ") +
+        kWarehouseJoin.match + QStringLiteral(") aa ") +
         crlf + QStringLiteral(" group by mdbh,spbh ") + crlf;
     run.once({
         sums,
-        QStringLiteral("update mdspkc set mdmc=b.mdmc from mdspkc a,mdda b where a.mdbh=b.objid "),
-        QStringLiteral("update mdspkc set spmc=b.spmc+b.ggxh from mdspkc a,spda b where a.spbh=b.objid "),
-        QStringLiteral("update mdspkc set dwmc=b.dwmc from mdspkc a,spdw b where a.spbh=b.objid and b.ifjbdw='1'"),
+        QStringLiteral("update mdspkc set mdmc=b.mdmc from mdspkc a,mdda b where ") + kStoreJoin.match + u' ',
+        QStringLiteral("update mdspkc set spmc=b.spmc+b.ggxh from mdspkc a,spda b where ") + kProductJoin.match + u' ',
+        QStringLiteral("update mdspkc set dwmc=b.dwmc from mdspkc a,spdw b where ") + kUnitJoin.match,
         QStringLiteral("update mdspkc set xgrq='") + QString::fromLatin1(run.stamp()) +
             QStringLiteral("' from mdspkc "),
     });
